While a spacing marker is dragged inwards, only the grabbed gap is kept open. A narrower gap elsewhere in the row or column can close, and its two neighbours then overlap along the axis. The preview fills that stretch with the same faint orange as a free gap, so the user may only notice the overlap after the drop. The preview should make such places clearly recognisable, both in the band and on the marker belonging to it. Gaps that are free or merely touching should look as they do now, and where the shapes land should not change.

The guides in drawSpacingGuides consist of one band per entry of m_gaps and one marker per entry of m_markers. The band loop shifts each gap by 2k + 1 steps, widens it by one step on either side and fills it with QColor(255, 61, 0, 51). Nothing in that loop looks at the sign of the resulting size. A gap whose edges have crossed becomes a QRectF with a negative width or height, and the path is still filled over the same stretch. The result is an overlap that looks exactly like free space.

That state is easy to reach. The comment above the minimum step says that it keeps the grabbed gap about 2 units wide, and it reads only the frame and the marker at m_grabbed. Every gap changes by the same amount, so a gap that starts narrower than the grabbed one reaches zero first and then goes below it.

A row of three shapes shows it, spanning 0 to 100, 140 to 240 and 250 to 350 along x. The gaps are 40 and 10, and the user grabs the first marker. With a step of -10 every gap loses 20, so the grabbed gap is still 20 wide, but the second gap is -10. Its band is first shifted by -30 to 210 and 220, and then each edge moves by 10, which leaves a left edge of 220 and a right edge of 210. Today that stretch is filled in the faint orange and the marker at 215 has the usual grey outline. With the new drawing, the stretch from 210 to 220 gets a stronger red fill with a solid outline, and the marker at 215 gets the same red outline.

With a step of 10 in the same row, the second band runs from 260 to 290 and is 30 wide. It is drawn in the orange as before, and its marker keeps the grey outline. This is the ordinary case, and I want it to stay exactly as it is.

The obvious alternative is to raise the minimum step so that the narrowest gap stops the drag. I decide against it, because that would change which spacings the tool can produce. Somebody may want shapes to overlap slightly, and a row that contains an overlap before the drag would need a rule of its own. The header also exposes minimumStep() and step(), so a different limit could change what callers read from them. The missing piece is information in the preview, and drawing supplies it without taking a choice away from the user.

I define an overlap by the axis alone: the width of the band in a row, its height in a column. The band spans the combined extent of both neighbours across the axis, so two shapes at different heights can be marked although their areas do not meet. That fits the tool, because its gaps are distances along the axis and a negative distance is what the user needs to see. Intersecting the two moved frames instead would give the word a second meaning next to the one that the bands already use.

Touching neighbours need care. The frames are doubles and probably come out of a transform, so two edges that should be equal may differ by a tiny amount. A plain test for a size below zero could then flicker between the two looks. I therefore count an overlap only when the size is below -0.5 layer units. In the example a step of -5 makes the second gap exactly 0, and that stays an ordinary band.

The geometry of the band moves into a small helper in the anonymous namespace, together with the comment that explains it. The band loop, the overlap loop and the marker loop all need the same answer for gap k, so I compute the moved bands once per paint and let all three read them. Markers and gaps have one entry per pair of neighbours, as the header's comment on m_markers says, so the same index is valid for both lists.

For the drawing order, I leave the overlaps out of the first loop and draw them afterwards, before the markers. A marked stretch can lie partly under a neighbouring band, and drawing it later keeps it readable. It also falls after the lambda d is defined, which the outline needs so that it stays one device pixel wide at any zoom. The rectangle is normalised first, so that the path has ordinary edges even though the band is inverted.

Colour alone is a weak signal, particularly red next to orange. Free bands are drawn without a pen, so the solid outline distinguishes an overlap by shape as well. The marker is narrow and may cover a small overlap completely, which is why its own outline changes too. The pen is switched only around an overlapping marker and set back right after it. When nothing overlaps, the painter receives the same sequence of pens, brushes and paths as today.

Two comments need attention. The one on the minimum step should say that the other gaps are not held open, since a reader could easily take the limit to cover the whole row. The summary at the top of the file should mention the marking. No signature changes, and the new code only draws, so the step and the offsets used for the move are unaffected.

A test should use a recording painter and the three-shape row. At a step of -10 it should find one path from 210 to 220 drawn with the red brush and a visible pen, and a red pen for the second marker only. At steps of -5 and 10 it should find no red at all. A column with the same numbers along y should behave alike, which guards the choice between width and height. A row that overlaps before the drag deserves a case as well, with a step small enough that the overlap remains.

@@ -5,6 +5,8 @@
  * well as the final move place shape i at 2 * i times that step, so every gap changes by the same
  * amount and the first shape stays put. The release makes sure the drop has been answered before
  * finishSpacing clears the collected data and leaves the tool.
+ * Only the grabbed gap is held open, so a narrower one can close during the drag. The preview marks
+ * the places where two neighbours overlap along the axis; the drop is not held back by them.
  */
 #include "tools/shape_equidistant.h"
 
@@ -43,6 +45,26 @@
 
 // Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
 int64_t truncated(double v) { return int64_t(v); }
+
+// Neighbours count as overlapping only beyond this many layer units: edges that should be equal can
+// differ by the rounding of their transforms.
+constexpr double kTouchSlack = 0.5;
+
+// Marks an overlap in the preview, apart from the orange of the free gaps.
+QColor overlapColor(int alpha) { return QColor(200, 0, 40, alpha); }
+
+// Gap k of the drag start as it lies after the step s. The band moves with its marker by 2k + 1
+// steps and then grows by one step on either side, so its edges stay on the two shapes. With k = 1
+// and a step of 10 it shifts by 30, and its edges end up at 20 and 40, as far as shapes 1 and 2 have
+// moved. A negative step narrows it, and past zero its size along the axis becomes negative.
+QRectF bandAt(const QRectF& gap, size_t k, const QPoint& s, bool row) {
+    const double n = 2.0 * double(k) + 1.0;
+    const QRectF moved = gap.translated(n * s.x(), n * s.y());
+    return row ? moved.adjusted(-s.x(), 0, s.x(), 0) : moved.adjusted(0, -s.y(), 0, s.y());
+}
+
+// Whether the two shapes beside the band overlap along the axis.
+bool isOverlap(const QRectF& band, bool row) { return (row ? band.width() : band.height()) < -kTouchSlack; }
 
 }  // namespace
 
@@ -195,7 +217,8 @@
             m_grabbed = int32_t(k);
         }
     }
-    // Keeps the grabbed gap about 2 units wide at the least.
+    // Keeps the grabbed gap about 2 units wide at the least. The other gaps are not held open: a
+    // narrower one can close, and drawSpacingGuides then marks the overlap.
     if (m_grabbed >= 0) {
         const QRectF a = m_items[size_t(m_grabbed)]->frame;
         const QPointF marker = m_markers[size_t(m_grabbed)];
@@ -303,24 +326,36 @@
     painter->setRenderHints(kAntialiasing, true);
     painter->setPen(QPen(Qt::NoPen));
     painter->setBrush(QColor(255, 61, 0, 51));
-    for (size_t k = 0; k < m_gaps.size(); ++k) {
-        // The band moves with its marker by 2k + 1 steps and then grows by one step on either
-        // side, so its edges stay on the two shapes. With k = 1 and a step of 10 it shifts by 30,
-        // and its edges end up at 20 and 40, as far as shapes 1 and 2 have moved. A negative step
-        // narrows it.
-        const double n = 2.0 * double(k) + 1.0;
-        QRectF gap = m_gaps[k].translated(n * s.x(), n * s.y());
-        gap = _isRow() ? gap.adjusted(-s.x(), 0, s.x(), 0) : gap.adjusted(0, -s.y(), 0, s.y());
+    const bool row = _isRow();
+    std::vector<QRectF> bands;
+    for (size_t k = 0; k < m_gaps.size(); ++k) bands.push_back(bandAt(m_gaps[k], k, s, row));
+    for (const QRectF& band : bands) {
+        // Overlaps are drawn further down, on top of the free gaps.
+        if (isOverlap(band, row)) continue;
         QPainterPath path;
-        path.addRect(gap);
+        path.addRect(band);
         painter->drawPath(path);
     }
     // Marker sizes are in device pixels, 4 by 40 along the gap, and are converted so that the
     // marker keeps its size on screen at any zoom.
     const QTransform toDevice = zpt::devicePixelTransform(painter->transform(), 1.0);
     auto d = [&toDevice](double px) { return zpt::deviceToLogicDistance(toDevice, px); };
-    const QSizeF size = _isRow() ? QSizeF(d(4), d(40)) : QSizeF(d(40), d(4));
-    painter->setPen(QPen(QBrush(QColor(0, 0, 0, 51)), d(1), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QSizeF size = row ? QSizeF(d(4), d(40)) : QSizeF(d(40), d(4));
+    auto outline = [&d](const QColor& color) {
+        return QPen(QBrush(color), d(1), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    };
+    const QPen markerPen = outline(QColor(0, 0, 0, 51));
+    const QPen overlapPen = outline(overlapColor(255));
+    for (const QRectF& band : bands) {
+        if (!isOverlap(band, row)) continue;
+        painter->setPen(overlapPen);
+        painter->setBrush(overlapColor(128));
+        QPainterPath path;
+        // The edges of the band have crossed, so it is turned the right way round first.
+        path.addRect(band.normalized());
+        painter->drawPath(path);
+    }
+    painter->setPen(markerPen);
     painter->setBrush(QColor(255, 255, 255));
     for (size_t k = 0; k < m_markers.size(); ++k) {
         const double n = 2.0 * double(k) + 1.0;
@@ -329,7 +364,11 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()),
                             d(3), d(3), Qt::AbsoluteSize);
+        // The marker can cover a small overlap, so its outline shows the overlap too.
+        const bool overlapped = isOverlap(bands[k], row);
+        if (overlapped) painter->setPen(overlapPen);
         painter->drawPath(path);
+        if (overlapped) painter->setPen(markerPen);
     }
     painter->restore();
 }
